The tests check which colour is chosen for text on a coloured control, but not the step that writes that colour into a button or a label. If that step used the wrong palette role, kept an old replacement colour, or repeated a palette change needlessly, no direct check would say so. Cover writing the text colour for both kinds of widget, including the promise that writing the same colour again changes nothing.

The file brings in `contrast_ratio` and `legible_on` from `forms::qt`, and the check just before `palette_with_button_text` compares what `legible_on` returns with an expected colour. That is a pure colour calculation. The header also declares `write_legibly`, which puts the result into a widget: a button's `ButtonText`, a label's `WindowText`. It promises that setting the same colour again changes nothing. These are separate promises, and a correct `legible_on` does not prove any of them.

I want to test `write_legibly` on a bare `QPushButton` and a bare `QLabel` rather than through the board window. A failure there would point at the palette role or at the repeated write, without layout, theme events or rendered pixels in between. Reading the role back from `widget.palette()` is exact, so no tolerance for smoothed glyph edges is needed.

The order of the writes matters. The pale text `#EEEEEE` on the pink `#FFC0C0` should become black, but a default palette may well have black button text already, so starting there could pass even if nothing were written. I therefore write the brown `#402000` first, which reads on pink and is kept, then the pale colour, then brown again. Under the present lines a widget is looked at for these inputs only through the pixels drawn in the board window, never through its palette. With the new test, both widgets must show `#402000`, then black, then `#402000`. The last step pins down that a replacement colour does not stick once the system's colour reads again.

For the repeated write, comparing the colour before and after would prove little, because a needless palette update leaves the same colour. What matters is whether the widget is told of a change, since each `PaletteChange` event can make its receivers do work again. A small `QObject` installed as an event filter counts those events. The first write of brown must produce at least one, which shows that the counter really observes the widget, and the second write of brown must leave the count where it was. I compare with the count after the first write instead of demanding exactly one event, because how many events the first write causes is Qt's business and not a promise of `write_legibly`.

The counter passes every event on to `QObject::eventFilter`, so it does not alter what the widget receives. It needs no signals or slots, hence no `Q_OBJECT`, and `QEvent` gets its own include because the filter uses its type directly. Widgets need a running `QApplication`; the test program probably creates one before any test runs, since the window tests depend on it too. The current colour checks keep their cases and their expectations.

@@ -2,6 +2,7 @@
 // system's button-text colour where it reads, black or white where it does
 // not, followed when the theme changes while the window is open.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -22,6 +23,7 @@
 
 using forms::qt::contrast_ratio;
 using forms::qt::legible_on;
+using forms::qt::write_legibly;
 
 TEST(ContrastRatio, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite)
 {
@@ -52,6 +54,51 @@
             << qPrintable(c.text.name()) << " on " << qPrintable(c.back.name());
 }
 
+TEST(WriteLegibly, WritesAButtonsButtonTextAndALabelsWindowText)
+{
+    struct Step {
+        QColor system, expected;
+    };
+    const QColor pink(0xFF, 0xC0, 0xC0), pale(0xEE, 0xEE, 0xEE), brown(0x40, 0x20, 0x00);
+    QPushButton button;
+    QLabel label;
+    // Brown first, as a default palette's text may be black already; and brown
+    // again, to see that the black gives way once the system's colour reads.
+    for (const Step& s : std::vector<Step>{{brown, brown}, {pale, Qt::black}, {brown, brown}}) {
+        write_legibly(button, s.system, pink);
+        write_legibly(label, s.system, pink);
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), s.expected) << qPrintable(s.system.name());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), s.expected) << qPrintable(s.system.name());
+    }
+}
+
+// Counts the palette changes that the widget it filters is told of.
+class PaletteChanges final : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(WriteLegibly, WritingTheSameColourAgainChangesNothing)
+{
+    const QColor pink(0xFF, 0xC0, 0xC0), brown(0x40, 0x20, 0x00);
+    QPushButton button;
+    QLabel label;
+    for (QWidget* w : std::vector<QWidget*>{&button, &label}) {
+        PaletteChanges changes;
+        w->installEventFilter(&changes);
+        write_legibly(*w, brown, pink);
+        const int after_first = changes.count;
+        EXPECT_GT(after_first, 0);
+        write_legibly(*w, brown, pink);
+        EXPECT_EQ(changes.count, after_first);
+    }
+}
+
 QPalette palette_with_button_text(const QColor& window, const QColor& button, const QColor& text)
 {
     QPalette palette(button, window);
